In the remote messages, each request's name and JSON keys are spelled out twice: once where the request is encoded and again where it is decoded. The two sides can drift apart unnoticed. A request type that the decoding forgets still compiles, and the running copy then ignores it. A key that differs on one side arrives as an empty or absent value. State each request's name and fields in one place that serves both directions, so that a request type missing from it does not compile. The messages and what they decode to must stay exactly as they are.

The request messages have two independent descriptions today. `encode` visits the `Request` variant with one lambda per alternative, and each lambda builds a `QJsonObject` with the request's name and its keys. `decodeRequest` then compares the incoming name with the same constants in a chain of `if` statements and reads the keys again, as fresh string literals. Only the names are shared through constants. The keys "id", "url", "as" and "path" are repeated by hand.

The two halves also differ in how well the compiler guards them. `std::visit` over `Overloaded` needs a call operator for each alternative, so a new request type without a lambda does not compile in `encode`. `decodeRequest` has no such guard: a type missing from the chain falls through to the final `return std::nullopt`. The running copy acts only when `remote::decodeRequest` gives a request, so a forgotten type looks just like an unknown name there.

A mismatch in a key is quieter still. If one side wrote "id" and the other read a different spelling, `toString()` on the missing value would give an empty string, and `LogIn` or `Copy` would carry an empty ID. For `LogOut`, the optional ID would come back without a value, which means the current account. Nothing is wrong in the present spellings, but only care keeps them aligned.

So I want one description per request that both directions walk. The natural unit is a field: the key in the message and a pointer to the member that holds it. `Field` carries these two and knows how to write the member into a `QJsonObject` and how to read it back. `Form` puts a request's name beside a tuple of its fields, and `Forms::of` has one overload per request type that returns its form.

The requests have only two kinds of member, `QString` and `std::optional<QString>`, and they follow different rules. A plain string is always written, and it reads as an empty string when the key is absent. An optional one is written only when it holds a value, and it is read with `optionalString`, which gives no value for an absent key. `Field` chooses between the rules with `if constexpr` on the member's type, so the struct's declaration alone decides whether a field may be left out.

With that, `encode` needs a single generic lambda. It takes the form of the current alternative, inserts the name under `kRequestField` and lets each field write itself. `Overloaded` then has no use left in this file, and it goes. An alternative without an overload in `Forms` still fails to compile here, as it does now without a lambda.

For decoding, the list of types to try should come from the variant itself and not from another handwritten list. `requestNamed` steps through `Request` by index, default-constructs the alternative at that index, and compares the incoming name with the name in its form. On a match it reads the fields and returns the request. Otherwise it goes on with the next index, and past the last alternative it returns `std::nullopt`. Because it asks `Forms` for the form of each alternative, a type without one stops the build on this side as well.

I considered keeping the `if` chain and only adding constants for the keys. That would prevent differing spellings, but a forgotten type would still compile, and each field would still be listed twice. A runtime map from names to decoding functions has the same weakness, because an entry can be left out of it silently. Specialising a class template for each request would give the same guarantee as the overloads, but it takes several lines per type where most of these fit on one.

The messages must not change, because the running copy and the later start may not be the same build. The name constants keep their values, and the four keys keep their spelling. The order in which fields are inserted does not matter, since `QJsonObject` keeps its keys sorted, so the compact line comes out the same. The name comparison remains an exact `QString` comparison, case included.

Take `Open` with the url "p" and no account. The present lambda gives `{"request":"open","url":"p"}`, since it inserts "as" only when `r.as` holds a value. With the new lines, the form of `Open` has the fields "url" and "as": the first is written, the second finds an empty optional and writes nothing, and the line is the same. Decoded either way, it gives `Open` with the url "p" and `as` without a value.

Decoding `{"request":"logout","id":""}` is the delicate case. Today `optionalString` sees the key and gives an optional that holds an empty string, which differs from `{"request":"logout"}`, where the optional holds nothing. `Field::read` calls the same `optionalString` for an optional member, so both results stay. Had I read every member with `toString()`, the second message would have turned into a logout of an empty ID.

The other edges keep their results too. A message that is not a JSON object still returns early, before any name is read. A missing "request" key gives an empty name, which matches none of the constants, so `requestNamed` runs past the last alternative and returns no request. A `LogIn` message without "id" still gives an empty ID. The requests without fields have an empty tuple, for which `std::apply` calls the lambda with no arguments and the fold does nothing.

One limit remains. A struct member that nobody lists in its form is missing from both directions, and the compiler does not notice. That is still better than now, when a member can be written but never read. The walk also constructs a few empty requests before it finds its match, which is negligible for at most nine small structs per message. I leave the encoding and decoding of `Reply` as they are, because a reply is a single struct with other value types and has no list of alternatives to forget.

A test should encode one value of each request type and compare the exact line, then decode that line and compare the alternative and its members. `LogOut` and `Open` each deserve three cases: the optional field absent, present with text, and present but empty. An unknown name, a name in the wrong case such as "Login", a missing name and a top-level array should each give no request. These checks hold for the present lines as well, so they show that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote requests and replies into one-line JSON messages and back, and words a reply's
- * failure for the user. encode visits the request variant and writes a "request" name beside that
- * struct's fields, and decodeRequest maps the name back, giving no request for any name it does
- * not know. A reply is written with every field, used or not, so decodeReply reads each one and a
+ * failure for the user. Each request's name and fields stand once, in Forms: encode writes them
+ * from there, the name as "request" beside the fields, and decodeRequest reads them back by the
+ * same forms, giving no request for any name it does not know.
+ * A reply is written with every field, used or not, so decodeReply reads each one and a
  * missing field comes back as zero, false or empty. replyText picks its sentence from the reply's
  * why: the Japanese from the program's shared texts, the English from the helpers here.
  */
@@ -18,14 +19,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 namespace remote {
 
 namespace {
 
 // The requests' names, as the messages carry them.
 const QString kRequestField = QStringLiteral("request");
-// decodeRequest compares an incoming name with these exactly, case included, so encode and
-// decodeRequest must use the same constants.
+// decodeRequest compares an incoming name with these exactly, case included. Forms, below, pairs
+// each with its request, for both directions.
 const QString kLogIn = QStringLiteral("login");
 const QString kLogOut = QStringLiteral("logout");
 const QString kLogInAll = QStringLiteral("login-all");
@@ -36,14 +41,6 @@
 const QString kShow = QStringLiteral("show");
 const QString kImport = QStringLiteral("import");
 
-// Merges the lambdas given to it into one callable that has all their call operators, so that
-// std::visit runs the one whose parameter is the variant's current alternative.
-template <class... Handlers>
-struct Overloaded : Handlers...
-{
-    using Handlers::operator()...;
-};
-
 QByteArray lineOf(const QJsonObject &object)
 {
     // Compact JSON has no line end: the message is one line, whatever its strings hold.
@@ -66,6 +63,74 @@
 std::optional<QString> optionalString(const QJsonObject &object, const QString &name)
 {
     return object.contains(name) ? std::optional(object.value(name).toString()) : std::nullopt;
+}
+
+// A field of a request: its name in the messages and the member that holds it. A QString is always
+// written, and a missing one reads as an empty string. An optional one is written only when it
+// holds a value, so that reading can tell the field was left out.
+template <class R, class Value>
+struct Field
+{
+    QString name;
+    Value R::*member;
+
+    void write(const R &request, QJsonObject &object) const
+    {
+        if constexpr (std::is_same_v<Value, QString>)
+            object.insert(name, request.*member);
+        else if (request.*member)
+            object.insert(name, *(request.*member));
+    }
+    void read(R &request, const QJsonObject &object) const
+    {
+        if constexpr (std::is_same_v<Value, QString>)
+            request.*member = object.value(name).toString();
+        else
+            request.*member = optionalString(object, name);
+    }
+};
+
+// A request's name in the messages, and its fields.
+template <class... Fields>
+struct Form
+{
+    QString name;
+    std::tuple<Fields...> fields;
+};
+
+// The form of each request, the one description that encode and decodeRequest both follow. The
+// argument only picks the overload; a request without one here does not compile.
+struct Forms
+{
+    static auto of(const LogIn &) { return Form{ kLogIn, std::tuple{ Field{ "id", &LogIn::id } } }; }
+    static auto of(const LogOut &) { return Form{ kLogOut, std::tuple{ Field{ "id", &LogOut::id } } }; }
+    static auto of(const LogInAll &) { return Form{ kLogInAll, std::tuple{} }; }
+    static auto of(const LogOutAll &) { return Form{ kLogOutAll, std::tuple{} }; }
+    static auto of(const Open &)
+    {
+        return Form{ kOpen, std::tuple{ Field{ "url", &Open::url }, Field{ "as", &Open::as } } };
+    }
+    static auto of(const Copy &) { return Form{ kCopy, std::tuple{ Field{ "id", &Copy::id } } }; }
+    static auto of(const List &) { return Form{ kList, std::tuple{} }; }
+    static auto of(const Show &) { return Form{ kShow, std::tuple{} }; }
+    static auto of(const Import &) { return Form{ kImport, std::tuple{ Field{ "path", &Import::path } } }; }
+};
+
+// Tries the variant's alternatives from Index on, and reads the fields of the one that has the
+// name; no request when none has it.
+template <std::size_t Index = 0>
+std::optional<Request> requestNamed(const QString &name, const QJsonObject &object)
+{
+    if constexpr (Index < std::variant_size_v<Request>) {
+        std::variant_alternative_t<Index, Request> request;
+        const auto form = Forms::of(request);
+        if (name != form.name)
+            return requestNamed<Index + 1>(name, object);
+        std::apply([&](const auto &...field) { (field.read(request, object), ...); }, form.fields);
+        return request;
+    } else {
+        return std::nullopt;
+    }
 }
 
 QJsonArray arrayOf(const QStringList &list)
@@ -164,65 +229,28 @@
 
 } // namespace
 
-// Each alternative's lambda builds its own object. LogOut and Open write their optional field only
-// when it holds a value, so that decodeRequest can tell the field was left out.
+// Writes the request's name and then the fields of its form.
 QByteArray encode(const Request &request)
 {
-    QJsonObject object = std::visit(
-            Overloaded{
-                    [](const LogIn &r) { return QJsonObject{ { kRequestField, kLogIn }, { "id", r.id } }; },
-                    [](const LogOut &r) {
-                        QJsonObject o{ { kRequestField, kLogOut } };
-                        if (r.id)
-                            o.insert("id", *r.id);
-                        return o;
-                    },
-                    [](const LogInAll &) { return QJsonObject{ { kRequestField, kLogInAll } }; },
-                    [](const LogOutAll &) { return QJsonObject{ { kRequestField, kLogOutAll } }; },
-                    [](const Open &r) {
-                        QJsonObject o{ { kRequestField, kOpen }, { "url", r.url } };
-                        if (r.as)
-                            o.insert("as", *r.as);
-                        return o;
-                    },
-                    [](const Copy &r) { return QJsonObject{ { kRequestField, kCopy }, { "id", r.id } }; },
-                    [](const List &) { return QJsonObject{ { kRequestField, kList } }; },
-                    [](const Show &) { return QJsonObject{ { kRequestField, kShow } }; },
-                    [](const Import &r) { return QJsonObject{ { kRequestField, kImport }, { "path", r.path } }; },
+    QJsonObject object;
+    std::visit(
+            [&object](const auto &r) {
+                const auto form = Forms::of(r);
+                object.insert(kRequestField, form.name);
+                std::apply([&](const auto &...field) { (field.write(r, object), ...); }, form.fields);
             },
             request);
     return lineOf(object);
 }
 
-// The "id" field is read once for both LogIn and Copy, and a missing one gives them an empty ID. A
-// message that is not a JSON object, or one with an unknown or missing request name, gives no
+// A message that is not a JSON object, or one with an unknown or missing request name, gives no
 // request.
 std::optional<Request> decodeRequest(const QByteArray &message)
 {
     const std::optional<QJsonObject> object = objectOf(message);
     if (!object)
         return std::nullopt;
-    const QString name = object->value(kRequestField).toString();
-    const QString id = object->value("id").toString();
-    if (name == kLogIn)
-        return LogIn{ id };
-    if (name == kLogOut)
-        return LogOut{ optionalString(*object, "id") };
-    if (name == kLogInAll)
-        return LogInAll{};
-    if (name == kLogOutAll)
-        return LogOutAll{};
-    if (name == kOpen)
-        return Open{ object->value("url").toString(), optionalString(*object, "as") };
-    if (name == kCopy)
-        return Copy{ id };
-    if (name == kList)
-        return List{};
-    if (name == kShow)
-        return Show{};
-    if (name == kImport)
-        return Import{ object->value("path").toString() };
-    return std::nullopt;
+    return requestNamed(object->value(kRequestField).toString(), *object);
 }
 
 // Every field is written whatever the why, each enum as its integer value, so the asking and the
